The whole-boot tests for the platform check run with one fixed combination: a list that names one board, on a machine that reports another. The only boot shown to get past the check does so with -no_compat_check, which bypasses it. Nothing shows a complete boot that the check itself lets through, so a loader that refused every board would still pass these tests. Please cover whole boots on a listed board, on a board listed after another one, on a virtual machine, and on a volume without a list. The existing stop and -no_compat_check tests must keep their checks.

The Boot helper of UnsupportedPlatformBoot takes only the load options. It always writes a list that names Board-11111111, and it always sets HW_BID to Board-22222222. Every test that calls it therefore starts the loader with a list and a board that do not match. That is right for the shutdown test, but it also means the fixture cannot express a boot that the list should admit.

This leaves a real hole in what the tests prove. The shutdown test wants a reset, and NoCompatCheckBootsOn wants an exit without the message, but the latter passes -no_compat_check. If the loader stopped on every board whenever that option is absent, both tests would still pass. A user with a supported machine would then have a system that shuts itself down, and nothing at this level would notice.

There is a subtler variant of the same problem. CheckPlatformSupport accepts a null identifier for an unknown board, and such a board is matched by nothing. If the loader failed to read HW_BID and passed null, the boot would stop just as it does for Board-22222222. The shutdown test alone cannot tell a board that was read and refused from a board that was never read. A boot in which HW_BID names the listed board separates the two.

The check has three documented ways to answer EFI_SUCCESS: the identifier is among the listed ones, the board is a "VMM" board, or there is no list to read. Each of them deserves a whole boot, because a boot also exercises the step from the firmware variable to the check and from its status to the decision. For the listed case I want two boots: one that changes only the board and one that changes only the list.

The helper needs the list and the board as inputs. Two more plain string parameters would work, but a call that changes only the board would have to repeat the list, and two adjacent strings are easy to swap. I prefer a small struct, PlatformSetup, whose members default to today's values. The existing call already passes {.console_mode = EfiConsoleControlScreenText} to InstallMakerProtocols, so designated initializers fit the style of this code. A test then names exactly the one thing it changes.

The list member is a std::optional<std::string> that holds the text of the file. An absent file and an empty file are different situations, so an empty string must not stand for "no list". With std::nullopt the helper skips WriteFile altogether, and the volume has no PlatformSupport.plist. This requires the <optional> header. The struct has to stand at namespace scope, because a nested struct with default member initializers cannot be used reliably as a default argument inside the class that encloses it.

With the defaults, Boot(u"quarn.efi") does what it does now: the list names Board-11111111, HW_BID says Board-22222222, and the run has to end in a reset. Boot(u"quarn.efi", {.board = "Board-11111111"}) keeps the same list and changes only HW_BID, so the expected outcome becomes simfw::Outcome::Exit and the text "not supported on this platform" must be absent. Today this second combination cannot be written without copying the helper.

The other listed case keeps HW_BID at Board-22222222 and gives a list with Board-11111111 followed by Board-22222222. Here the list alone turns the stop into a boot that goes on, and the match is the second element, so a boot that looked only at the first would fail. For the virtual machine I use VMM-x with the default list. That identifier is not listed, so only the exemption for virtual machines can admit it.

The new boots should be judged exactly as NoCompatCheckBootsOn is: the kind is Exit, and the message is not on the console. Exit is the right expectation because the volume contains at most the support list, so the loader probably fails later for want of a kernel and leaves through its failure exit. I put the two expectations into ExpectBootedOn and let the existing test use it as well. Both checks stay as strict as before, and on failure they still print the outcome's kind and the console text.

I do not assert an elapsed time for the admitted boots. The failure exit has a wait of its own, and a bound on the total would tie these tests to delays that have nothing to do with the platform check. I also leave out a list that cannot be used, for which the check answers EFI_NOT_FOUND. What a whole boot does with that status still has to be checked before a test can fix it.

Each combination gets its own test instead of a loop over setups. A machine that has ended in a reset is finished, so a wrongly refused board in the middle of a loop would spoil every setup after it. The names should also say what is expected, and "UnsupportedPlatformBoot" reads wrongly for a board that is admitted. An alias, AdmittedPlatformBoot, gives these tests their own suite name without a second fixture, and the existing tests keep their names.

A few comments have to follow. The one about the mismatch between the file and HW_BID no longer holds for every call of Boot, so it belongs at the shutdown test, where the mismatch is what stops the boot. The helper's own comment must stop saying that the board is not named, and the section title and the opening comment should mention the boots that go on as well as the stop.

@@ -1,9 +1,10 @@
-// The platform-support list: which boards it admits, where it is read from, and the stop of a boot on a board
-// it does not list.
+// The platform-support list: which boards it admits, where it is read from, the stop of a boot on a board it
+// does not list, and the boots that the check lets through.
 #include "boot/platform_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,24 @@
   EXPECT_EQ(CheckPlatformSupport("Board-00000001"), EFI_SUCCESS);
 }
 
-// ---- The stop, inside a whole boot ----
+// ---- The check, inside a whole boot ----
+
+// What the loader finds when it starts. By default the list does not name the board, so a test that wants the
+// boot to go on changes only the part that is to let it through.
+struct PlatformSetup {
+  // The text of the list on the volume. std::nullopt means that no file is written, which is not the
+  // same case as an empty file.
+  std::optional<std::string> list = BoardList({"Board-11111111"});
+  // The board identifier that the firmware gives in HW_BID.
+  std::string board = "Board-22222222";
+};
 
 class UnsupportedPlatformBoot : public OptionsMachine {
  protected:
-  // The loader started from the volume with these load options, on a board the list does not name.
-  simfw::Outcome Boot(const std::u16string &options) {
-    // The file names only Board-11111111 while HW_BID says Board-22222222; this mismatch is what
-    // stops the boot.
-    WriteFile(kBeside, BoardList({"Board-11111111"}));
-    simfw::PutVariableString(kOrvelFirmwareVariableGuid, u"HW_BID", EFI_VARIABLE_BOOTSERVICE_ACCESS, "Board-22222222");
+  // The loader started from the volume with these load options, with the list and the board of the setup.
+  simfw::Outcome Boot(const std::u16string &options, const PlatformSetup &setup = PlatformSetup()) {
+    if (setup.list) WriteFile(kBeside, *setup.list);
+    simfw::PutVariableString(kOrvelFirmwareVariableGuid, u"HW_BID", EFI_VARIABLE_BOOTSERVICE_ACCESS, setup.board);
     simfw::InstallMakerProtocols({.console_mode = EfiConsoleControlScreenText});
     std::string error;
     // The volume is kept in a member because the loader reads from it for as long as the image
@@ -131,12 +140,20 @@
     gBoot.RootDirectory = nullptr;
     return outcome;
   }
+  // The loader got past the check: it comes back with an exit instead of a reset, and the message does
+  // not appear at all.
+  void ExpectBootedOn(const simfw::Outcome &outcome) {
+    EXPECT_EQ(outcome.kind, simfw::Outcome::Exit) << simfw::OutcomeKindName(outcome.kind) << "\n" << console_;
+    EXPECT_EQ(console_.find("not supported on this platform"), std::string::npos) << console_;
+  }
   // A SATA disk's first partition.
   static inline uint8_t kDevicePath[] = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 0, 0x1F,
                                          END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
   std::string console_;
 };
 
+// The default setup: the file names only Board-11111111 while HW_BID says Board-22222222. This mismatch is
+// what stops the boot.
 TEST_F(UnsupportedPlatformBoot, ShutsTheMachineDownAfterThirtySeconds) {
   simfw::Outcome outcome = Boot(u"quarn.efi");
   // The run has to end in a reset; a loader that returned would give Outcome::Exit, and the fields
@@ -162,8 +179,36 @@
 // loader gets past the check and comes back with an exit, and the message must not appear at all.
 TEST_F(UnsupportedPlatformBoot, NoCompatCheckBootsOn) {
   simfw::Outcome outcome = Boot(u"quarn.efi -no_compat_check");
-  EXPECT_EQ(outcome.kind, simfw::Outcome::Exit) << simfw::OutcomeKindName(outcome.kind) << "\n" << console_;
-  EXPECT_EQ(console_.find("not supported on this platform"), std::string::npos) << console_;
+  ExpectBootedOn(outcome);
+}
+
+// Each of these boots changes one part of the default setup. The load options are those of the shutdown test,
+// so it is the check itself that has to let the boot through.
+using AdmittedPlatformBoot = UnsupportedPlatformBoot;
+
+// Only HW_BID differs from the shutdown test. That test would also pass if the loader never read the
+// variable, because an unknown board is refused too; this one would not.
+TEST_F(AdmittedPlatformBoot, ListedBoardBootsOn) {
+  simfw::Outcome outcome = Boot(u"quarn.efi", {.board = "Board-11111111"});
+  ExpectBootedOn(outcome);
+}
+
+// Only the list differs from the shutdown test, and the board is not its first entry.
+TEST_F(AdmittedPlatformBoot, BoardListedAfterAnotherBootsOn) {
+  simfw::Outcome outcome = Boot(u"quarn.efi", {.list = BoardList({"Board-11111111", "Board-22222222"})});
+  ExpectBootedOn(outcome);
+}
+
+// The list does not name this board; a virtual machine is admitted all the same.
+TEST_F(AdmittedPlatformBoot, VirtualMachineBootsOn) {
+  simfw::Outcome outcome = Boot(u"quarn.efi", {.board = "VMM-x"});
+  ExpectBootedOn(outcome);
+}
+
+// A volume without a list supports every board.
+TEST_F(AdmittedPlatformBoot, VolumeWithoutAListBootsOn) {
+  simfw::Outcome outcome = Boot(u"quarn.efi", {.list = std::nullopt});
+  ExpectBootedOn(outcome);
 }
 
 }  // namespace
